Times whose fraction of a second follows a comma, such as "2021-03-04 05:06:07,25" or "12:30:15,5", are not accepted as dates today, although ISO 8601 allows the comma as well as the point. Date text should be understood with either mark and give the same date for both, so that valid values from other systems are not turned away. A mark without digits must still be refused.

readTime looks for a fraction only after the seconds, and only when the character at pos is '.'. A comma is not treated as an error there. The function skips the fraction branch, sets *second to the whole seconds and returns true with pos still on the comma. The comment above it says that it reads to the end of s, so the code that calls it probably compares pos with the text length and refuses the whole text. The parser therefore reads the date and the time correctly and then fails on the one separator it does not know.

Take "12:30:15,25". At present readTime gives hour 12, minute 30 and second 15, and leaves pos at index 8, where the comma stands. With the comma accepted, it reads the digits 2 and 5, gives 15.25 for the second, and moves pos to 11, the end of the text. The text "12:30:15.25" gives 15.25 in both cases, because the digits are added in the same order with the same weights of 0.1 and 0.01.

Adding the comma to the existing condition would be enough to get this result. I prefer to move the fraction into its own function, readFraction, next to readDigits. The fraction now has a small grammar of its own: an optional mark, which is one of two characters, followed by at least one digit. In readTime that grammar sits as a loop inside two nested conditions. As a separate function it joins the seconds in a single check, and readTime reads as a sequence of fields. I would not replace commas with points before parsing, because that needs a copy of a string_view and would touch characters that have nothing to do with the fraction.

Three edge cases matter. When there is no mark, readFraction has to succeed with a fraction of 0, so that "12:30:15" still works. A mark with no digit after it has to fail: "12:30:15." fails in readTime today, and "12:30:15," will now fail there too, instead of returning true with the comma left over. A fraction after the minutes, as in "12:30,5", is outside this change, because the fraction is read only once a second colon and two digits for the seconds have been found. The comment on readTime should mention the comma, and the overview comment that names the functions sharing the position should cover the new one too.

Callers of isoTextToOleDate will notice that it accepts more text. The ODBC result reader uses it, and so does the statement code for columns with a date hint, so a comma value that these places could not convert before now becomes a date. That is the purpose of the change. A test should check that "2021-03-04 05:06:07,25" and "2021-03-04 05:06:07.25" give the same double, that a time alone works with a comma, and that a trailing comma or point is refused.

@@ -1,7 +1,7 @@
 /*
  * Converts between OLE dates and ISO text in both directions by way of a day count. The calendar
  * helpers number the days, and kOleEpoch shifts that numbering so that 30 December 1899 becomes
- * day 0. Parsing runs left to right over one position that readDigits and readTime share and move
+ * day 0. Parsing runs left to right over one position that the read functions share and move
  * on, then hands the numbers to oleDateFromParts. Formatting splits the double into whole days and
  * seconds and turns the days back into a calendar date.
  */
@@ -37,7 +37,21 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" from pos to the end of s.
+// Reads an optional fraction at pos: a point or a comma, both of which ISO 8601 allows, and at
+// least one digit. Without a mark the fraction is 0 and pos stays; a mark without a digit fails.
+bool readFraction(std::string_view s, size_t& pos, double* out)
+{
+    *out = 0;
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != ','))
+        return true;
+    const size_t start = ++pos;
+    // Each digit weighs a tenth of the one before it: ".25" adds 2 * 0.1 and then 5 * 0.01.
+    for (double scale = 0.1; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; scale /= 10)
+        *out += (s[pos++] - '0') * scale;
+    return pos > start;
+}
+
+// "HH:MM[:SS[.fff]]" from pos to the end of s; a comma may stand for the point.
 bool readTime(std::string_view s, size_t& pos, int* hour, int* minute, double* second)
 {
     int sec = 0;
@@ -48,22 +62,8 @@
     double fraction = 0;
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
-        if (!readDigits(s, pos, 2, &sec))
+        if (!readDigits(s, pos, 2, &sec) || !readFraction(s, pos, &fraction))
             return false;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
-            // Each digit weighs a tenth of the one before it: ".25" adds 2 * 0.1 and then 5 *
-            // 0.01.
-            double scale = 0.1;
-            const size_t start = pos;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                fraction += (s[pos] - '0') * scale;
-                scale /= 10;
-                ++pos;
-            }
-            if (pos == start)
-                return false;
-        }
     }
     *second = sec + fraction;
     return *hour < 24 && *minute < 60 && sec < 60;
